The template fuzz test states promises that it does not check. It says a broken file is logged, but a template refused in silence passes. It says the game controller stays, but nothing notices if an input destroys it. A shipped template that has gone missing or no longer parses weakens the corpus without a failure, and so does a self-including helper file that fails to load or no longer includes itself. Make the test fail in each of these cases, and say which input or shipped file is at fault where there is one. Also cover a few plainly malformed texts directly, independent of the mutations.

The comment at the top promises that a broken file is logged and skipped. The `run` callback creates a `LogCapture` named `quiet`, calls `ParseTemplate`, and returns when the result is null. The lines are captured, but the refusal path never looks at them. If the loader stopped logging a reason, this test would keep passing, although the content author would then have no hint about what is wrong with a file.

The header for `ParseTemplate` says that malformed text gives null with one log line, and that `source` names the text in messages. I therefore check that some captured line contains the source string. I do not require exactly one line, because the parser may log something harmless about an earlier node before it refuses a later one, and I would have to check that first. Naming the source is the part that matters to someone reading the log.

I put the parse and its check into a small helper, `ParseInput`, with its own `LogCapture`. That capture sees only what the parse logs, so a line logged by the frames cannot satisfy the check. `quiet` stays in the callback, because instantiation and the frames still log. A capture keeps the previous sink, so one nested inside another should restore it cleanly. The helper also lets a second, fixed test use the same rule.

Take the input `{`. Under the present lines `ParseTemplate` returns null, the callback returns, and the outcome is the same whether or not anything was logged. Under the new lines the null result leads to `Contains("fuzz input")`, and a silent refusal fails with a preview of the input. The mutations probably produce such texts all the time, but which ones depends on the seed and the run count. The fixed test therefore feeds an empty text, `{`, plain words and a cut-off node table. None of the four is valid JSON, so a null result is the only right answer for each.

The corpus has a similar blind spot. `ReadShipped` builds a string from an `ifstream` without checking that the file opened, so a renamed file comes back as an empty string and is pushed into the corpus. If `Weapons/Weapon_3` were renamed, the present loop would add `""` and carry on, and mutations based on that entry would exercise little beyond the JSON parser. With the new lines the empty text fails to parse before it is added, and the failure names the template file. I parse the text itself rather than calling `CheckTemplate` on the path, because the text is exactly what gets mutated, and the same check then also covers the hand-written nesting entry. The entry is still added after a failure, so the rest of the corpus runs as before.

The file written under `kInputPath` deserves the same care. The known crashers that name `Fuzz/Input` are only useful if that file loads and includes itself. `CheckTemplate` alone is not enough, since it also reports a missing or malformed file as a problem. I first require `LoadTemplate` to succeed and then require `CheckTemplate` to report something. The only include in that file is itself, so once it has loaded, the remaining problem is the loop. Loading it early puts it in the template cache, which is harmless because its contents do not change afterwards.

The last gap is the controller. `game` is a raw pointer, and the cleanup loop compares each root with it. If an input destroyed that object, the pointer would dangle, every later input would run without a controller, and a new object at the same address could even be mistaken for it. The comment says the controller stays, but nothing verifies that.

A `Handle` fits here, because it reads as null once its object is destroyed. The cleanup compares against `game.Get()`, and after it I check that the handle is live and that the object still has its `Game` component. The component lookup skips components that are being destroyed, so a controller stripped of its behaviour is caught too. I expect this to hold today: `SceneSingleton` destroys the second component's object when a duplicate appears, not the registered one. I check after the cleanup so that the loop itself is covered as well.

I considered also asserting that no other root is left after the cleanup. Destruction callbacks may create services again, and immediate destruction frees memory only at the end of the frame, so that check could fail for legitimate reasons. I leave it out. The new checks on inputs print them through `fuzz::Preview`, which limits the length and escapes control bytes, so a failure on a large mutated scene stays readable.

@@ -1,9 +1,10 @@
 // Object templates under mutation: each input is parsed as a template, built into a scene
 // beside the game controller and run for a few frames. A broken file is logged and
-// skipped; nothing may throw or crash.
+// skipped; nothing may throw or crash, and the controller outlives every input.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr const char* kInputPath = "Fuzz/Input";
+// What the loader calls an input in its messages.
+constexpr const char* kInputSource = "fuzz input";
+
+// Parses one input. A refusal must leave a log line that names the input: without it, the
+// author of a broken file would not learn why the object is missing.
+engine::TemplatePtr ParseInput(const std::string& input) {
+    engine::LogCapture log;
+    engine::TemplatePtr t = engine::Resources::ParseTemplate(input, kInputSource);
+    if (!t) {
+        EXPECT_TRUE(log.Contains(kInputSource))
+            << "refused without a log line: " << fuzz::Preview(input);
+    }
+    return t;
+}
+
+// The refusals that do not depend on what the mutations happen to produce.
+TEST(TemplateFuzz, BrokenTextIsLoggedAndSkipped) {
+    for (const char* text : {"", "{", "not a template", R"({"nodes": [{"name": "a"})"}) {
+        EXPECT_TRUE(ParseInput(text) == nullptr) << "accepted: " << fuzz::Preview(text);
+    }
+}
 
 TEST(TemplateFuzz, MutatedTemplatesBuildOrAreSkipped) {
     fuzz::AssetSandbox sandbox("templates");
@@ -30,20 +52,28 @@
     {
         engine::Scene scene;
         scene.MakeCurrent();
-        engine::SceneObject* game = scene.CreateObject("Game");
+        // A handle, so that an input that destroys the controller is noticed.
+        const engine::Handle<engine::SceneObject> game = scene.CreateObject("Game");
         game->AddComponent<Game>();
 
         size_t built = 0;
         fuzz::Target target;
         target.name = "templates";
+        // Mutating a missing or broken file tests little, so each entry must parse as it is.
+        const auto addToCorpus = [&target](const std::string& source, std::string text) {
+            EXPECT_TRUE(engine::Resources::ParseTemplate(text, source) != nullptr)
+                << "not a valid corpus entry: " << source;
+            target.corpus.push_back(std::move(text));
+        };
         for (const char* path :
              {"Characters/Player", "GUI/victory_ui", "Enemys/enemy_1", "Weapons/Weapon_3",
               "Bullet/Bullet_3", "Effects/Shoot", "Path/PathPoint", "Scenes/scene_lava"}) {
-            target.corpus.push_back(
-                fuzz::AssetSandbox::ReadShipped(engine::Resources::TemplateFile(path)));
+            const std::string file = engine::Resources::TemplateFile(path);
+            addToCorpus(file, fuzz::AssetSandbox::ReadShipped(file));
         }
         // A self-including file always ends in the corpus' reach: one node names the input.
-        target.corpus.push_back(
+        addToCorpus(
+            "nesting entry",
             R"({"name": "Nest", "nodes": [{"name": "Nest"},)"
             R"( {"name": "Inner", "parent": 0, "template": "Path/PathPoint"}]})");
         // Each of these aborted the game or overflowed its stack once.
@@ -60,10 +90,13 @@
         sandbox.Write(engine::Resources::TemplateFile(kInputPath),
                       R"({"nodes": [{"name": "Loop"},)"
                       R"( {"name": "again", "parent": 0, "template": "Fuzz/Input"}]})");
+        // It must load and then be reported for its loop, or the inputs naming it test nothing.
+        EXPECT_TRUE(engine::Resources::LoadTemplate(kInputPath) != nullptr);
+        EXPECT_TRUE(engine::Resources::CheckTemplate(kInputPath).has_value());
         target.run = [&](const std::string& input) {
             engine::SeedGlobalRandom(7);
             engine::LogCapture quiet;
-            engine::TemplatePtr t = engine::Resources::ParseTemplate(input, "fuzz input");
+            engine::TemplatePtr t = ParseInput(input);
             if (!t) return;
             ++built;
             t->Instantiate(scene);
@@ -71,8 +104,10 @@
                 scene.Frame(1.0f / 60);
             // Whatever the input built or spawned goes; the controller stays.
             for (engine::SceneObject* root : scene.RootObjects()) {
-                if (root != game) scene.DestroyImmediate(root);
+                if (root != game.Get()) scene.DestroyImmediate(root);
             }
+            EXPECT_TRUE(game && game->GetComponent<Game>())
+                << "the controller is gone after: " << fuzz::Preview(input);
         };
         const fuzz::Outcome outcome = fuzz::Run(target);
         // Enough inputs must get past the parser for the building to be fuzzed at all.
